The requests of NetworkStreamController let a caller set its own limits, but the tests here check just part of that. The time-out table starts JSON requests alone, so a form request with a caller's time-out is not covered, and neither is the size limit that a caller can put on a reply. Please cover both. A form request should keep its own default even for a move, take the caller's time-out when there is one, and really expire. A reply one byte over the caller's limit should fail with the too-long code, while one exactly at the limit should succeed.

The controller's request functions take two limits from their callers: an idle time-out in whole seconds and a maximum number of reply bytes. Both sit at or near the end of the parameter list with defaults, or in a separate overload. A limit that gets lost on the way to the exchange therefore causes no compile error and no failure with an ordinary quick, short reply. Only a test that passes the limit and looks at its effect can notice the loss.

ChoosesTimeout has just two branches today, and both call startJSONRequestWithMethod. A negative callerTimeout selects the overload that derives the limit from the fields, and any other value selects the overload that takes it. TimeoutCase has no way to say that a row is about a form request. The rule for forms is different, because "cmd" plays no part in it, so the JSON rows say nothing about it.

I extend this table instead of writing a second time-out test. The set-up, the URL, the read of timeoutSeconds() and the wait are the same for both kinds of request, and only the start call differs. The Api enum already distinguishes the entry points, so a member of that type in TimeoutCase is enough. I put it last with Api::Json as its default, which leaves the JSON rows meaning exactly what they mean now.

The argument order of the form call needs care. In startFormRequestWithMethod the time-out comes after the completion and after maxReplyBytes, while the JSON overload takes it right after the URL. To give a form time-out I must also name a reply limit, and I pass Ctrl::kMaxReplyBytes, which is that parameter's default. If the two numbers were exchanged, the value read back from timeoutSeconds() would no longer match the row.

Example values show the difference. Fields of {"params":{"cmd":"move"}} with callerTimeout at -1 go out as a JSON request under the present lines and must give 300. The new FormIgnoresMove row uses the same fields and the same -1, but starts a form request and expects 30. With the present branches there is no way to express that row: it would start a JSON request and read 300.

For the caller's own value I want one number below the form default and one above it. A row with 10 alone would also pass if the controller took the smaller of the two numbers, and a row with 90 alone would pass if it took the larger. Together they pin down that the caller's number is used as it is. The comment on callerTimeout also has to change, since -1 now means that the call names no time-out, and for a form that is a default argument and not another overload.

The table shows which limit is chosen, not that it is enforced. The existing time-out test lets a JSON request with a limit of 10 run out while the unit is 1 ms, and expects kTimedOut. I add a form request to the same slow path right after it, before the unit goes back to 1000 ms. A default of 30 would expire there too, so this step proves only that a form request expires with the right code; the number itself is the table's job.

The reply limit gets a table of its own. ReplyCase is not a good home for it, because that table is about status, type and body, and its test probably expects an error to carry the body that was sent. The header for TransportError says that a reply over the limit does not keep its body. Bending those checks for a few rows would weaken them, so a separate SizeCase is clearer.

Every size row sends the same body, {"result":true}, which is 15 bytes long, with status 200 and the JSON content type that StreamedReply has by default. Nothing but the limit can then decide the outcome. With maxReplyBytes at 15 the request must succeed and the value must be parsed. With 14 it must fail with kDataLengthExceedsMaximum, without a value and with an empty error body. The two numbers sit on either side of the boundary, so a comparison that is off by one fails one of the rows.

There are two ways to learn that a reply is too long: from an announced length, or from the bytes as they arrive. The header promises a refusal in both cases. StreamedReply covers them with one field, because a contentLength of -1 makes the server send chunks without announcing a length. The next function returns the rest of the body after the bytes already sent, so it returns an empty piece after 15 bytes, and that ends the reply. I run the JSON rows both ways, at the limit and over it.

The form call and the form call with an array each get one row over the limit. Each of these entry points takes maxReplyBytes as its own parameter, so each could drop it separately. The boundary itself is probably decided in shared reading code, and the JSON rows already pin it, so repeating the row at the limit for every entry point would add little. I don't use setSizeLimitsForTesting, because it replaces the global maximum, while the point here is the limit given with a single call.

I deliberately leave some things unchecked. I don't compare the failure text, which is meant for the user and may be reworded, nor the exact moment at which the connection closes. The size test wraps finish() in ASSERT_NO_FATAL_FAILURE, because its next lines read the completion's arguments and those exist only once the callback has run. The change stays within the tests and relies on behaviour that the controller's header already documents, so no caller of the controller is affected.

@@ -197,8 +197,9 @@
   const char *name;
   // Raw JSON text, turned into the request's fields by obj().
   const char *fields;
-  int callerTimeout;  // -1: the variant without a time-out
+  int callerTimeout;  // -1: the call names no time-out
   int expected;
+  Api api = Api::Json;  // Json or Form; the rows name it only for a form request
 };
 
 // Adds the table's row to the shared fixture, so these tests get the same set-up and clean-up as
@@ -214,9 +215,14 @@
   auto ctrl = Ctrl::initHTTPSession();
   Done done;
   const QString url = m_server.url(QStringLiteral("/drvapi/v1/file")).toString();
-  // A negative number can't be a time-out here, so it selects the overload that works out the
-  // limit from the fields.
-  if (c.callerTimeout < 0)
+  // A negative number can't be a time-out here, so it selects the call that names none: a JSON
+  // request then works out the limit from the fields, a form request takes its fixed default.
+  if (c.api == Api::Form && c.callerTimeout < 0)
+    ctrl->startFormRequestWithMethod(QStringLiteral("post"), url, obj(c.fields), done.callback());
+  else if (c.api == Api::Form)
+    ctrl->startFormRequestWithMethod(QStringLiteral("post"), url, obj(c.fields), done.callback(),
+                                     Ctrl::kMaxReplyBytes, c.callerTimeout);
+  else if (c.callerTimeout < 0)
     ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, obj(c.fields), done.callback());
   else
     ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, c.callerTimeout, obj(c.fields),
@@ -229,7 +235,8 @@
 
 // The long limit of 300 needs the exact text "move" as "cmd" inside an object "params". "Move",
 // "move " and the number 1 all fall back to 40, and so does a "cmd" beside "params" instead of in
-// it. A limit given by the caller wins over the rule: 10 stays 10 even for a move.
+// it. A limit given by the caller wins over the rule: 10 stays 10 even for a move. A form request
+// has no such rule: it takes 30 even for a move, or the caller's limit, shorter or longer.
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, NetworkStreamControllerTimeoutTest,
     ::testing::Values(TimeoutCase{"Move", R"({"params":{"cmd":"move"}})", -1, 300},
@@ -238,7 +245,10 @@
                       TimeoutCase{"CmdNotText", R"({"params":{"cmd":1}})", -1, 40},
                       TimeoutCase{"ParamsNotObject", R"({"params":["move"],"cmd":"move"})", -1, 40},
                       TimeoutCase{"Copy", R"({"params":{"cmd":"cp"}})", -1, 40},
-                      TimeoutCase{"CallerIgnoresMove", R"({"params":{"cmd":"move"}})", 10, 10}),
+                      TimeoutCase{"CallerIgnoresMove", R"({"params":{"cmd":"move"}})", 10, 10},
+                      TimeoutCase{"FormIgnoresMove", R"({"params":{"cmd":"move"}})", -1, 30, Api::Form},
+                      TimeoutCase{"FormCallerShorter", R"({"params":{"cmd":"cp"}})", 10, 10, Api::Form},
+                      TimeoutCase{"FormCallerLonger", R"({"params":{"cmd":"cp"}})", 90, 90, Api::Form}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The two requests overlap, each on a controller of its own, so one limit can't be read as the
@@ -278,6 +288,14 @@
   finish(timedOut);
   ASSERT_TRUE(timedOut.arg<1>().has_value());
   EXPECT_EQ(timedOut.arg<1>()->code, TransportError::kTimedOut);
+
+  // A form request with a limit of the caller's runs out in the same way.
+  Done formTimedOut;
+  Ctrl::initHTTPSession()->startFormRequestWithMethod(QStringLiteral("post"), url, QJsonObject(),
+                                                      formTimedOut.callback(), Ctrl::kMaxReplyBytes, 10);
+  finish(formTimedOut);
+  ASSERT_TRUE(formTimedOut.arg<1>().has_value());
+  EXPECT_EQ(formTimedOut.arg<1>()->code, TransportError::kTimedOut);
 
   // Back to real seconds before the upload starts. With the unit still at 1 ms its own limit could
   // pass before the cancel, and the error would be kTimedOut instead of kCancelled.
@@ -332,6 +350,62 @@
   }
 }
 
+// One row of the size table: the same 15 bytes of JSON against a limit given by the caller.
+struct SizeCase {
+  const char *name;
+  Api api;
+  bool announced;  // false: sent in chunks, so only the bytes themselves show the length
+  qint64 maxReplyBytes;
+  int errorCode;  // 0: accepted
+};
+
+class NetworkStreamControllerSizeTest : public NetworkStreamControllerTest,
+                                        public ::testing::WithParamInterface<SizeCase> {};
+
+// Status, type and content of the reply are all fine, so the limit alone decides.
+TEST_P(NetworkStreamControllerSizeTest, HoldsReplyToTheCallersLimit) {
+  const SizeCase &c = GetParam();
+  const QByteArray body(R"({"result":true})");
+  testkit::StreamedReply reply;
+  reply.contentLength = c.announced ? body.size() : -1;
+  reply.next = [body](qint64 sent) { return body.mid(sent); };
+  m_server.routeStreamed("POST", QStringLiteral("/size"), reply);
+  Done done;
+  auto ctrl = Ctrl::initHTTPSession();
+  const QString url = m_server.url(QStringLiteral("/size")).toString();
+  const QString post = QStringLiteral("post");
+  switch (c.api) {
+    case Api::Json:
+      ctrl->startJSONRequestWithMethod(post, url, QJsonObject(), done.callback(), c.maxReplyBytes);
+      break;
+    case Api::Form:
+      ctrl->startFormRequestWithMethod(post, url, QJsonObject(), done.callback(), c.maxReplyBytes);
+      break;
+    case Api::FormArray:
+      ctrl->startFormRequestWithMethod(post, url, QJsonObject(), QStringLiteral("hashes"),
+                                       {QStringLiteral("h1")}, done.callback(), c.maxReplyBytes);
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(finish(done));
+  EXPECT_EQ(done.arg<1>() ? done.arg<1>()->code : 0, c.errorCode);
+  EXPECT_EQ(done.arg<0>().has_value(), c.errorCode == 0);
+  if (done.arg<1>()) {
+    EXPECT_TRUE(done.arg<1>()->body.isEmpty());  // a reply over the limit is not kept
+  }
+}
+
+// 15 is the exact length of the body and still allowed; 14 is one byte too few.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NetworkStreamControllerSizeTest,
+    ::testing::Values(
+        SizeCase{"JsonAtLimit", Api::Json, true, 15, 0},
+        SizeCase{"JsonOver", Api::Json, true, 14, TransportError::kDataLengthExceedsMaximum},
+        SizeCase{"JsonChunkedAtLimit", Api::Json, false, 15, 0},
+        SizeCase{"JsonChunkedOver", Api::Json, false, 14, TransportError::kDataLengthExceedsMaximum},
+        SizeCase{"FormOver", Api::Form, true, 14, TransportError::kDataLengthExceedsMaximum},
+        SizeCase{"FormArrayOver", Api::FormArray, true, 14, TransportError::kDataLengthExceedsMaximum}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One row of the reply table. The value and the error are judged apart, so a row may expect both,
 // either or neither.
 struct ReplyCase {
